The filter lists under a header cell should agree with the column's filter. Today the pick list always opens on its first entry, even when the column is already filtered by another one. The check list refills its entries on every toggle, so a later check can be applied to a different entry than the one beside it. Checking the clearing entry stays checked beside the others and puts an empty condition into the filter. Please make the list open on the entry in use, make checks always mean the entries shown, and make the clearing entry uncheck everything and remove the filter.

The common cause is that the open list and the filter are only loosely tied together. OpenFilterDropDown compares entries with the column's conditions, but only for the check list, and then sets the item index to 0 in both modes. FilterDropCheckListDone builds the filter from entries that it has just fetched again, while the user is looking at the entries that were put into the box when it opened.

The second point is the most serious one. FilterDropCheckListDone calls DoGetColumnFilter into FDropDown.List and then uses the index i for both box->Checked(i) and list->Strings(i). That is only correct if the refilled list has the same entries in the same order as the box. The check list stays open after each toggle, and SetFilterActive(true) has already filtered the grid by the time the next toggle arrives. With incremental filtering the fill probably takes only the rows shown at that moment, and an OnGetColumnFilter handler may also answer differently on each call.

Take a column with the texts a, b and c, and a clearing text of All. The box holds All, a, b and c at indexes 0 to 3. Checking b works, because the grid is still unfiltered when the list is refilled. When c is checked next, a fill from the shown rows gives just All and b, so n becomes 2. The loop then looks at box indexes 0 and 1 only, and neither is checked. FFilter ends up empty although b and c are both checked on screen.

The cure is to stop refilling during a toggle. OpenFilterDropDown already fills FDropDown.List and copies its names into the box, so that list is exactly what the box shows for as long as nothing writes to it. In the example the second toggle then sees all four entries, and the filter becomes b, or c. I keep the std::min over the two counts, because it costs nothing and still protects the index if some other code changes either side.

I considered keeping a separate copy of the entries, or finding them again by the name shown in the box. A copy would need a new place to live, and FDropDown.List already plays that part. Looking entries up by name would fail when a handler supplies two entries with the same shown text but different conditions. Using the list from the opening is both the smallest and the most exact option.

The pick list also refills before it applies a choice, and I leave that alone. Its choice is made once, and the refill happens before SetFilterActive(false), so the filter that shaped the list at opening is normally still the same. The drift described above needs a list that remains open while its own choices change the grid, and only the check list does that.

The clearing entry is the next problem. In the check list its condition is emptied, but the code still adds a TFilterData with that empty condition. If a is then checked as well, the filter holds an empty condition followed by a joined with foOR, and both boxes stay checked. What the matcher makes of an empty condition is not something the check list should depend on. The pick list has a clear rule here: an empty condition leads to RemoveColumnFilter.

I apply the same rule to the check list. An entry that has no condition after OnFilterCheck has run means that no filter is wanted, whatever else is checked. No TFilterData is added for it, and after the loop FFilter is cleared and box->ClearChecks() runs. In the example, checking All leaves an empty filter and an unchecked box, and checking a afterwards gives one condition, a, with foNONE. An empty filter followed by SetFilterActive(true) is not a new situation, because unchecking the last entry already produces it today.

The test on the condition has to come after the event, not before it. A handler can presently fill in a condition for an entry that has none, and that must keep working. For the same reason the loop continues after it meets such an entry, so OnFilterCheck is still called for the checked entries that follow. The visible consequence is that a handler which empties a condition now clears the whole choice, which matches what an emptied condition does after OnFilterSelect.

All three callers need the same reading of an entry: split it, then treat the clearing text as no condition. Two of them repeat that comparison by hand, and the opening code does not make it at all. I put the name and the condition into a small struct returned by ReadEntry, which calls SplitEntry and takes the clearing text as a parameter. The splitting rules stay untouched, including the quoted names, so what each entry shows and asks for is the same as before.

For the opening position, I make the comparison with the column's conditions in both modes. Every entry that matches is checked in a check list, as today, and the index of the first match is remembered. SetItemIndex then takes that index, or 0 when nothing matches. With the filter on b in the example, the pick list now opens at index 2 instead of index 0. An unfiltered column opens exactly where it does today.

An entry without a condition must never count as a match, so the comparison returns false for an empty text straight away. The present code has the same guard. A condition that no entry stands for, such as one set by the program or altered by a handler, simply leaves the list on its first entry. When several conditions match, the first in list order is used, which is also the one nearest the top of the box.

One thing I still have to check is that ClearChecks does not report a click by itself, because it now runs inside the handling of a toggle. OpenFilterDropDown already calls it after FDropDown.Col has been set, and a report there would apply a filter in the middle of opening, so it is probably silent. Calling it after FFilter has been cleared, and before SetFilterActive(true), also means that the grid and the box change together.

Tests should pin down the three behaviours separately. With incremental filtering on, checking b and then c must show the rows of both and leave two conditions in the filter. Checking the clearing entry after a must leave no condition and no checked entry, and a further check must give a single condition. A pick list opened on a column filtered by b must have b as its item index, while an unfiltered column must still start at 0. A handler that supplies a condition for an entry without one should be covered as well.

@@ -5,6 +5,12 @@
 // for a name holding an "=", its quotes doubled). An automatic list holds the column's distinct
 // texts; a text that the filter matcher would read as an expression (blanks, operators,
 // wildcards, quotes) is quoted, so choosing it keeps exactly the rows with that text.
+//
+// A list opens on the column's filter: the first entry that is one of its conditions is the
+// current one, and a check list has all of them checked. A check list keeps its entries while it
+// is open, so a check always means the text beside it. An entry without a condition (the Clear
+// text, or name= with nothing after it) takes the filter away; in a check list it also unchecks
+// every entry.
 #include <algorithm>
 #include <type_traits>
 
@@ -74,6 +80,21 @@
   Condition = eq == String::npos ? Entry : Entry.substr(eq + 1);
 }
 
+// An entry as the lists use it: the text it shows and its condition, which is empty for an
+// entry that asks for no filter.
+struct TDropEntry {
+  String Name;
+  String Condition;
+};
+
+// Reads an entry of a list; Clear is the text of the entry that takes the filter away.
+TDropEntry ReadEntry(const String& Entry, const String& Clear) {
+  TDropEntry e;
+  SplitEntry(Entry, e.Name, e.Condition);
+  if (e.Condition == Clear) e.Condition.clear();
+  return e;
+}
+
 bool NeedsQuotes(const String& Text) {
   return Text.find_first_of(u" \t<>=!*?&|;^()\"") != String::npos;
 }
@@ -177,15 +198,22 @@
           : made(FDropDown.DropList, [this](TObject*, Integer i) { FilterDropListSelect(i); });
   box->Items()->Clear();
   if (FDropDown.Check) FDropDown.DropCheckList->ClearChecks();
+  // Whether the filter holds the condition for this column (never so for an empty one).
+  const auto isSet = [this, ACol](const String& Condition) {
+    if (Condition.empty()) return false;
+    for (Integer k = 0; k < FFilter->Count(); ++k)
+      if (FFilter->Items(k)->Column() == ACol && FFilter->Items(k)->Condition() == Condition) return true;
+    return false;
+  };
+  // Entries equal to a condition of the column start checked; the first of them, in either
+  // list, is where the list starts.
+  Integer start = -1;
   for (Integer i = 0; i < list->Count(); ++i) {
-    String name, cond;
-    SplitEntry(list->Strings(i), name, cond);
-    box->Items()->Add(name);
-    if (!FDropDown.Check) continue;
-    // Entries equal to a condition of the column start checked.
-    for (Integer k = 0; k < FFilter->Count(); ++k)
-      if (FFilter->Items(k)->Column() == ACol && FFilter->Items(k)->Condition() == cond && !cond.empty())
-        FDropDown.DropCheckList->SetChecked(i, true);
+    const TDropEntry entry = ReadEntry(list->Strings(i), FDropDown.Clear);
+    box->Items()->Add(entry.Name);
+    if (!isSet(entry.Condition)) continue;
+    if (start < 0) start = i;
+    if (FDropDown.Check) FDropDown.DropCheckList->SetChecked(i, true);
   }
   TFilterDropDown* look = FFilterDropDown.get();
   box->SetColor(look->Color());
@@ -217,7 +245,7 @@
   const Integer top = cell.Top + 16;
   h = std::max(std::min(h, ClientHeight() - top), box->ItemHeight() + 4);
   box->SetBounds(left, top, w, h);
-  box->SetItemIndex(0);
+  box->SetItemIndex(std::max(start, 0));
   box->SetVisible(true);
   box->BringToFront();
   if (box->CanFocus()) box->SetFocus();
@@ -240,12 +268,10 @@
   TStringList* list = FDropDown.List.get();
   DoGetColumnFilter(col, list);
   if (ItemIndex < 0 || ItemIndex >= list->Count()) return;
-  String name, cond;
-  SplitEntry(list->Strings(ItemIndex), name, cond);
+  TDropEntry entry = ReadEntry(list->Strings(ItemIndex), FDropDown.Clear);
   if (FDropDown.AutoUpdate) SetFilterActive(false);
-  if (cond == FDropDown.Clear) cond.clear();
-  if (OnFilterSelect) OnFilterSelect(this, col, ItemIndex, name, cond);
-  if (!cond.empty()) FFilter->GetColFilter(col)->SetCondition(cond);
+  if (OnFilterSelect) OnFilterSelect(this, col, ItemIndex, entry.Name, entry.Condition);
+  if (!entry.Condition.empty()) FFilter->GetColFilter(col)->SetCondition(entry.Condition);
   else FFilter->RemoveColumnFilter(col);
   if (!FDropDown.AutoUpdate) return;
   SetFixedRowAlways(true);
@@ -259,22 +285,32 @@
   const Integer col = FDropDown.Col;
   TDropCheckList* box = FDropDown.DropCheckList;
   if (!box || col < 0 || col >= TotalColCount()) return;
+  // The entries the list was opened with. They are not filled again here: the checks made so
+  // far have filtered the grid, and a list made from the rows shown now could hold other
+  // entries than the box.
   TStringList* list = FDropDown.List.get();
-  DoGetColumnFilter(col, list);
   if (FDropDown.AutoUpdate) SetFilterActive(false);
   // The checked entries are the whole filter: conditions of other columns go.
   FFilter->Clear();
+  bool unfiltered = false;
   const Integer n = std::min(list->Count(), box->Count());
   for (Integer i = 0; i < n; ++i) {
     if (!box->Checked(i)) continue;
-    String name, cond;
-    SplitEntry(list->Strings(i), name, cond);
-    if (cond == FDropDown.Clear) cond.clear();
-    if (OnFilterCheck) OnFilterCheck(this, col, i, name, cond, box);
+    TDropEntry entry = ReadEntry(list->Strings(i), FDropDown.Clear);
+    if (OnFilterCheck) OnFilterCheck(this, col, i, entry.Name, entry.Condition, box);
+    if (entry.Condition.empty()) {
+      unfiltered = true;
+      continue;
+    }
     TFilterData* f = FFilter->Add();
     f->SetColumn(col);
-    f->SetCondition(cond);
+    f->SetCondition(entry.Condition);
     f->SetOperation(FFilter->Count() == 1 ? foNONE : foOR);
+  }
+  // An entry without a condition asks for no filter, whatever else is checked.
+  if (unfiltered) {
+    FFilter->Clear();
+    box->ClearChecks();
   }
   SetFilterActive(true);
   box->Invalidate();
